The opponents test says that every campaign opponent runs from both sides of the field, but its matches do not do that. Each opponent plays its two matches from the same seat, so half of the programs never run on the right and the other half never on the left. A language error that shows from one side could ship unnoticed. Let every opponent play from both seats, and keep the matches that are played today. A program that divides by zero should also be shown to fail its match from either seat. A failed match check should say who sat where and with which seed.

The comment above EveryOpponentPlaysAFullMatchWithoutALanguageError promises that each opponent plays the next one "in both seats across the list, so every program runs from both sides of the field". The loop under it does not keep that promise. It pairs names[i] with names[(i + 1) % names.size()] and puts the first of the two on the right when i is even.

Every opponent appears in two of these matches, once as a and once as b. Take the one at index 2. In the match with i = 2 it is a, and a_right is true, so it sits on the right. In the match with i = 1 it is b, and a_right is false, so the right seat goes to b, which is again index 2. It never sits on the left.

Index 3 shows the mirror image. With i = 3 it is a and a_right is false, so it sits on the left. With i = 2 it is b and a_right is true, so b takes the left seat. The alternation that is meant to vary the seats cancels out against the step from a to b.

The wrap-around does not rescue the first opponent. campaign_names gives 30 names, so the match that closes the circle has i = 29, which is odd, and its b is index 0. That puts index 0 on the right, where the match with i = 0 already had it. So 15 programs only ever run on the right and 15 only on the left. The test stays green while it checks half of what it claims.

The smallest fix is to drop the alternation and always seat a on the right. Each opponent would then sit once on each side, still within 30 matches. But the matches with odd i would lose the seating they have now, and those are checks that exist today. I prefer to play every pairing twice with the seats exchanged. For each i, one of the two matches is exactly the present one, with the same seed 100 + i, and the other is new.

With both seatings, index 2 sits on the right against index 3 and on the left in the return match, both with seed 102. It also sits on both sides against index 1, with seed 101. Each opponent therefore gets two matches on the right and two on the left. The price is 60 matches instead of 30. They are played in fast mode with no replays or waits, so I accept that for real coverage.

I want the seating to be a value and not a pair of conditional expressions, because those expressions are where the mistake hid. A small Seating struct holds the right file, the left file and the seed, and swapped() returns the same match with the two files exchanged. opponent_matches() builds the whole list, so the schedule can be examined without playing anything.

That makes a direct test of the schedule possible. TheMatchesSeatEveryOpponentOnBothSides counts how often each program file appears on each side and expects two of each for every name, as well as two matches per name in total. It also expects that no program meets itself. Under the present alternation, index 2 would count two on the right and none on the left, so a count like this would have exposed the fault. It needs no engine, so a later change to the pairing is caught by name and not by reasoning about parity.

ALanguageErrorFailsTheMatchInsteadOfScoring has the same one-sidedness. It puts the program that divides by zero on the left only, with easy_1 on the right. Once the opponents run from both seats, the evidence that a language error is detected should cover both seats too. Otherwise a runner that missed errors on the right would make half of the match checks meaningless. I run the same bad file in both seatings with seed 1 and keep the three expectations: the outcome is failed, the exit code is 1 and the report contains "Error".

The stderr capture has to start and end inside that loop, so that each seating is judged on its own report. With a single capture around both matches, a report from the first would satisfy the search for "Error" even if the second printed none. The temporary file must survive both matches, so its removal moves behind the loop. The expectations are the non-fatal kind, so a failing one still reaches the removal.

The messages need attention as well. Today a failed match prints a and b but not which of them sat on the right, and that matters once the same pair plays twice. A stream operator for Seating prints the stem of each file with its side and then the seed. For the new return match at i = 2, the text names index 3 as right, index 2 as left, and seed 102. That is enough to play the match again.

The beginner test also plays matches, and there the seat is deliberate: the beginner takes the human's seat, which is the right one. I leave that seating, the seeds and the stage limits alone. It goes through the same Seating value, so that a failed match there reports the stage, both programs, the seed and the exit code, where today it gives only the stage. Seed 2 at stage 3 is still played with 203.

Five places spell out the path of an opponent's program file from kDir, the name and ".kdl". The schedule and its test must agree on exactly that string, because the file path is the key of the counts. I put it in one helper, opponent_path, and let the header and weight tests use it as well. The strings it returns are the same ones that those tests read today.

The one thing that still has to be checked by running is the set of 30 new seatings, since this test has not played them before. I expect them to pass, because the opponents are probably written to play from either side, and a language error there would be a fault in a shipped program and not in the test. The limit of at least 10 rounds holds for either seating, because the default rules play to 10 points. The opening comment also changes, since "a full match each" no longer describes what the file does.

@@ -1,5 +1,5 @@
-// The 30 campaign opponents as shipped: their header lines, their weights, a full match each
-// without a language error, the texts the campaign shows with them, and an easy rank that a
+// The 30 campaign opponents as shipped: their header lines, their weights, full matches from both
+// seats without a language error, the texts the campaign shows with them, and an easy rank that a
 // beginner who follows the advice climbs part of the way.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 const std::string kDir = std::string(KORVEL2_SOURCE_DIR) + "/assets/opponents/";
+
+// The program file of a campaign opponent.
+std::string opponent_path(const std::string& name) {
+    return kDir + name + ".kdl";
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,9 +53,41 @@
     return line.substr(a, b - a);
 }
 
+// Who sits where in one match, as program files, and the seed of its match generator.
+struct Seating {
+    std::string right, left;
+    uint32_t seed;
+
+    Seating swapped() const { return {left, right, seed}; }
+};
+
+// Shown with a failed check: both programs with their seats, and the seed to play it again.
+std::ostream& operator<<(std::ostream& out, const Seating& match) {
+    return out << std::filesystem::path(match.right).stem().string() << " (right) against "
+               << std::filesystem::path(match.left).stem().string() << " (left), seed " << match.seed;
+}
+
+k2::league::MatchResult play(const Seating& match) {
+    return k2::league::play_match_between(match.right, match.left, match.seed);
+}
+
+// Every opponent meets the next one of the list, and the last one the first, from both seats:
+// each program sits twice on the right and twice on the left.
+std::vector<Seating> opponent_matches() {
+    const std::vector<std::string> names = k2::league::campaign_names();
+    std::vector<Seating> matches;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Seating match{opponent_path(names[i]), opponent_path(names[(i + 1) % names.size()]),
+                            static_cast<uint32_t>(100 + i)};
+        matches.push_back(match);
+        matches.push_back(match.swapped());
+    }
+    return matches;
+}
+
 TEST(Opponents, HeaderLinesNameEveryOpponentWithinTheShownWidths) {
     for (const std::string& name : k2::league::campaign_names()) {
-        const std::vector<std::string> lines = lines_of(read_file(kDir + name + ".kdl"));
+        const std::vector<std::string> lines = lines_of(read_file(opponent_path(name)));
         ASSERT_GE(lines.size(), 3u) << name;
         // The status panel reads lines 1 and 2 as a user's file; the campaign reads all three.
         const std::string player = k2::read_header_field(lines[0], "player");
@@ -66,7 +105,7 @@
 
 TEST(Opponents, EveryOpponentWeighsWhatTheStatusPanelCanShow) {
     for (const std::string& name : k2::league::campaign_names()) {
-        const std::string source = read_file(kDir + name + ".kdl");
+        const std::string source = read_file(opponent_path(name));
         const int16_t weight = k2::measure_program(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(source.data()), source.size()));
         // -1 is shown as "Too Heavy" and cannot be loaded; 7 is the weight of a program of only "@".
@@ -74,35 +113,51 @@
     }
 }
 
-// Each opponent plays one full match against the next one, in both seats across the list, so
-// every program runs from both sides of the field.
+// The schedule of the next test, without playing it: a program that never sat on one side of
+// the field could hide an error that only shows from there.
+TEST(Opponents, TheMatchesSeatEveryOpponentOnBothSides) {
+    const std::vector<std::string> names = k2::league::campaign_names();
+    const std::vector<Seating> matches = opponent_matches();
+    EXPECT_EQ(matches.size(), 2 * names.size());
+    std::map<std::string, int> on_right, on_left;
+    for (const Seating& match : matches) {
+        EXPECT_NE(match.right, match.left) << match;
+        ++on_right[match.right];
+        ++on_left[match.left];
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(on_right[opponent_path(name)], 2) << name << ": matches on the right";
+        EXPECT_EQ(on_left[opponent_path(name)], 2) << name << ": matches on the left";
+    }
+}
+
+// Each opponent plays full matches against its neighbours in the list, from both sides of the
+// field.
 TEST(Opponents, EveryOpponentPlaysAFullMatchWithoutALanguageError) {
-    const std::vector<std::string> names = k2::league::campaign_names();
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& a = names[i];
-        const std::string& b = names[(i + 1) % names.size()];
-        const bool a_right = i % 2 == 0;
-        const std::string right = kDir + (a_right ? a : b) + ".kdl";
-        const std::string left = kDir + (a_right ? b : a) + ".kdl";
-        const k2::league::MatchResult r = k2::league::play_match_between(right, left, static_cast<uint32_t>(100 + i));
-        EXPECT_NE(r.outcome, k2::league::Outcome::failed) << a << " against " << b << ": exit code " << r.exit_code;
-        EXPECT_GE(r.rounds, 10) << a << " against " << b << ": a match to 10 points";
+    for (const Seating& match : opponent_matches()) {
+        const k2::league::MatchResult r = play(match);
+        EXPECT_NE(r.outcome, k2::league::Outcome::failed) << match << ": exit code " << r.exit_code;
+        EXPECT_GE(r.rounds, 10) << match << ": a match to 10 points";
     }
 }
 
 // The match runner that the test above and the ladder rely on tells a language error from a
-// result: a program that divides by zero in its first run fails its match with exit code 1.
+// result: a program that divides by zero in its first run fails its match with exit code 1,
+// whichever seat it has.
 TEST(Opponents, ALanguageErrorFailsTheMatchInsteadOfScoring) {
     const std::filesystem::path bad =
         std::filesystem::temp_directory_path() / ("k2_opponents_" + std::to_string(::getpid()) + "_bad.kdl");
     std::ofstream(bad) << ";player = Bad\n;composer = test\nx0=(1/0)@\n";
-    testing::internal::CaptureStderr();   // the error report
-    const k2::league::MatchResult r = k2::league::play_match_between(kDir + "easy_1.kdl", bad.string(), 1);
-    const std::string report = testing::internal::GetCapturedStderr();
+    const Seating bad_left{opponent_path("easy_1"), bad.string(), 1};
+    for (const Seating& match : {bad_left, bad_left.swapped()}) {
+        testing::internal::CaptureStderr();   // the error report of this match alone
+        const k2::league::MatchResult r = play(match);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.outcome, k2::league::Outcome::failed) << match;
+        EXPECT_EQ(r.exit_code, 1) << match;
+        EXPECT_NE(report.find("Error"), std::string::npos) << match << ": " << report;
+    }
     std::filesystem::remove(bad);
-    EXPECT_EQ(r.outcome, k2::league::Outcome::failed);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(report.find("Error"), std::string::npos) << report;
 }
 
 // A scripted beginner who does what the advice before the easy rank says (stay between the ball
@@ -115,9 +170,11 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         int stage = 1;
         while (stage <= 10) {
-            const k2::league::MatchResult r = k2::league::play_match_between(
-                beginner, kDir + names[static_cast<size_t>(stage - 1)] + ".kdl", seed * 100 + static_cast<uint32_t>(stage));
-            ASSERT_NE(r.outcome, k2::league::Outcome::failed) << "stage " << stage;
+            const Seating match{beginner, opponent_path(names[static_cast<size_t>(stage - 1)]),
+                                seed * 100 + static_cast<uint32_t>(stage)};
+            const k2::league::MatchResult r = play(match);
+            ASSERT_NE(r.outcome, k2::league::Outcome::failed)
+                << "stage " << stage << ": " << match << ": exit code " << r.exit_code;
             if (r.outcome != k2::league::Outcome::right_won) break;
             ++stage;
         }
